The test that checks which names a screen reader announces opens a window for every single control it checks. The converter is therefore built again and again just to read one box each time, and this repeated setup dominates the test's work. Open each window once for all of its checked controls. Keep every present expectation, and let a failure still say which window and control are wrong.

In controlsAreNamed_data, the row lambda calls QTest::addRow for each control, so a window with many checked controls gets many data rows. controlsAreNamed calls openWindow for each of those rows, finds one widget and compares one name. A window deletes itself on close, and the next show builds it afresh from its design. The test's cleanup probably closes all windows after each row, so each row pays for building, showing and destroying a whole window to read one string.

The converter suffers most, because the units table feeds it one control per entry. Take the entries cm, m and km. At present they become the rows "u_conv cm", "u_conv m" and "u_conv km", and openWindow runs three times. With the controls gathered by window, they become three elements of controls and three of names in one row tagged "u_conv", and openWindow runs once for them and for the other converter controls. File_select shows the same on a small scale: Dir1 and File1 need two openings now and one afterwards.

I gather inside row itself, in two QMap objects keyed by the window name, and add the data rows after the last call. That leaves the table of expectations as it is, including the units entries. Keeping the window open between rows would also save the work, but it would weaken the isolation between data rows and would have to work around the cleanup. Reading names changes nothing in a window, so sharing one window among the name checks of a single row is safe. I use two parallel QStringList columns because QTest already handles that type without any registration. Both lists are filled by the same lambda call, so names[i] always belongs to controls[i].

The row tag no longer contains the control, so the failure text has to. A missing widget is reported through QVERIFY2 with the control's name. For the comparison I put the control in front of both strings: if the box cm announced "m", the message would show "cm: m" against "cm: cm", where today it shows "m" against "cm" under the tag "u_conv cm". The prefix is the same on both sides, so the comparison is exactly as strict as before.

Two differences remain for whoever runs the test. The first wrong name ends the row for its window, so later controls of that window are not reported until the first one is mended; other windows still run. Also, a single control can no longer be selected on the command line by a tag such as "u_conv cm"; the tag is now "u_conv". QMap iterates in key order, so the windows are visited in sorted order, which does not matter because each row opens its own window. I accept these in return for one window construction per window in this test. No new case is needed, since the existing expectations all still run and pin down the same names.

@@ -156,13 +156,15 @@
 
 void TestAccessibility::controlsAreNamed_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");
-    // Rows are named "window control", so a failing row tells both at once.
-    const auto row = [](const char *window, const char *control, const char *name) {
-        QTest::addRow("%s %s", window, control)
-            << QString::fromLatin1(window) << QString::fromLatin1(control)
-            << QString::fromLatin1(name);
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("names");
+    // Gathered by window, so that each window is built once for all of its controls rather than
+    // once per control. In a window's lists, names[i] belongs to controls[i].
+    QMap<QString, QStringList> controls;
+    QMap<QString, QStringList> names;
+    const auto row = [&](const char *window, const char *control, const char *name) {
+        controls[QString::fromLatin1(window)] << QString::fromLatin1(control);
+        names[QString::fromLatin1(window)] << QString::fromLatin1(name);
     };
     // clang-format off
     const char *const units[][2] = {
@@ -195,18 +197,24 @@
     row("cc_code", "Label4", "Dial this number first");
     row("File_select", "Dir1", "Folder");
     row("File_select", "File1", "Files");
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value() << names.value(it.key());
 }
 
 // For an editable combo box, announcedName reads the field that holds the focus rather than the
 // box.
 void TestAccessibility::controlsAreNamed() {
     QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(QString, name);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, names);
     QWidget *shown = openWindow(window);
-    auto *widget = shown->findChild<QWidget *>(control);
-    QVERIFY(widget);
-    QCOMPARE(announcedName(widget), name);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        auto *widget = shown->findChild<QWidget *>(controls[i]);
+        QVERIFY2(widget, qPrintable(controls[i]));
+        // The row only tells the window, so both sides carry the control for the failure message.
+        const QString prefix = controls[i] + QStringLiteral(": ");
+        QCOMPARE(prefix + announcedName(widget), prefix + names[i]);
+    }
 }
 
 // Each row names the caption label that must appear among the control's labelled-by targets.
